Filling the sample scene with rain switched on adds the falling drops, but the weather around them stays dry: a rainy day still has full sunlight and a mostly open blue sky, and a rainy night still shows all its stars. Rain should look like rain at each of the four times of day. The sky should be closed and greyer, the direct sunlight clearly weaker, the stars gone, and the ambient light and fog colour should match the clouds. Day, sunset, evening and night must remain distinguishable, and scenes filled without rain must look exactly as they do today.

The rain flag in fill does one thing today: it pushes a pointer to rain_ onto scene.particles. The sun, the ambient light, the sky and the fog colour are chosen from daytime alone, so a wet scene and a dry scene at the same time of day differ by nothing but the particles. The result contradicts itself, because drops fall out of a sky that would not produce them.

Day shows this most clearly. Its sun has an intensity of 1.6, its cloudCover is 0.35 and its zenith is the strong blue {0.22, 0.45, 0.85}. With rain on, all three values remain in place. Night is just as odd: starDensity is 1.0, the densest setting that SkySettings describes, and rain does not touch it.

The cause is that the daytime switch is the last word on lighting, and nothing after it looks at the weather. I could write a second set of values inside each case, chosen by the flag, but that would double four blocks that are already long. It would also let the dry and wet versions drift apart whenever someone tunes one of them. I prefer to treat rain as a modification of the dry result, applied once after the switch has finished.

Some of that modification does depend on the time of day. A single grey for all four would be too dark for day or far too bright for night. So each case supplies two numbers of its own kind next to its fog colour: the colour of its rain clouds and the share of the sun that gets through them. The remaining strengths are the same for all four, and I keep them as named constants beside the functions that use them.

The share differs because the sun's height does. By day the light comes down steeply, so I let a quarter of it through. At sunset it crosses the cloud layer at a shallow angle, so 0.12 is enough. Evening gets 0.1 and night gets 0.2. These are chosen looks, not measurements, and the comments should not pretend otherwise.

Simply removing direct light would make the scene look underexposed rather than overcast, since real clouds scatter what they block. I therefore return a small part of the blocked intensity, 15 percent, to the ambient light. Because that fraction is well below one, the combined intensity of sun and ambient always falls when it rains, whatever the dry values are. The ambient sky and horizon colours move towards the cloud colour, while the ground colour stays, because it stands for light bounced off the dirt.

For the sky I blend the zenith and horizon three quarters of the way to the cloud colour instead of replacing them. The remaining quarter keeps a trace of the hour and some difference between the top of the sky and its edge. The stars go to zero, cloudCover becomes 0.95, and the halo keeps a tenth of its strength. The disc needs more attention: I do not know whether the sky shader draws clouds over it, and that still has to be checked. Blending sunColour 95 percent towards the clouds makes the disc nearly disappear in either case.

Here is day with rain under the new values. The cloud colour is {0.62, 0.65, 0.69}, so the zenith goes from {0.22, 0.45, 0.85} to about {0.52, 0.60, 0.73}, and cloudCover goes from 0.35 to 0.95. The sun drops from 1.6 to 0.4, which blocks 1.2, and 0.18 of that goes to the ambient intensity, raising it from 0.55 to 0.73. The fog colour moves from {0.75, 0.8, 0.88} to about {0.65, 0.68, 0.73}. With rain off, every one of these keeps its first value.

Night with rain behaves the same way at its own level. starDensity goes from 1.0 to 0, sunGlow from 0.05 to 0.005, and the fog colour from {0.05, 0.06, 0.1} to about {0.038, 0.044, 0.068}. The cloud colour there is {0.035, 0.04, 0.06}, darker than the dry night clouds, so closing the sky does not brighten the night.

The main risk is accumulation. The adjustment multiplies and blends the values already in the scene, so applying it to its own output would darken the scene on every frame. The switch prevents this, because each case assigns the sun, the ambient light and the fog colour in full and resets the sky before setting its fields. That reset now matters to rain as well as to the stars, so the comment in the day case should say so. A caller can then turn rain on and off between fills of the same scene without any residue.

That same concern decides what I leave alone. The scene also carries shadows and exposure, and softer shadows would suit an overcast sky. However, I believe fill does not assign either of them, so changing them for rain would leave the change behind in a later dry fill and override whatever the caller had set. The sun keeps its direction, so its faint shadows still fall the way they do in dry weather.

I also considered making the ground wet by raising the smoothness of its material. Materials belong to the Renderer and not to the RenderScene, so two scenes filled from one stadium, one wet and one dry, would fight over the same value. Keeping the whole effect inside the scene avoids that. The fog flag continues to decide whether fog is drawn at all; rain changes its colour but not its density, so visibility remains a separate choice. The floodlights keep their intensity too, and day still adds none.

The adjustment has to run after the fog colour has been chosen and inside the same condition that adds the particles, so that the drops and the clouds can never disagree. The comment above that condition says the flag decides whether the rain is drawn, which would be incomplete, so it needs to mention the clouds. The motion of the rain still comes from update() and is unaffected.

A test should fill one scene with rain for each Daytime and check that the sun is weaker than in the dry fill, that starDensity is zero and that cloudCover is 0.95. It should fill the same scene twice with rain and expect identical values, then fill it dry and expect the sun, ambient, sky and fog colour of a fresh dry scene. A check that the point light list is the same with and without rain would pin down that the lamps are untouched. Anyone comparing rainy benchmark images with earlier ones should expect them to differ, since that difference is the purpose.

@@ -5,7 +5,8 @@
  * handles in the items. Building the arena also records the lamp positions, which later become
  * point lights when the time of day calls for them. Rain is stepped separately from filling the
  * scene, which receives just a pointer to it, so the stadium object must stay alive and in place
- * while that scene is in use.
+ * while that scene is in use. Rain also closes the sky: the light, sky and fog colour are first
+ * chosen for dry weather and then pushed towards the rain clouds of that time of day.
  */
 #include "SampleScene.h"
 
@@ -40,6 +41,72 @@
 glm::vec3 sunFrom(float elevationDegrees, float azimuthDegrees) {
     const float e = glm::radians(elevationDegrees), a = glm::radians(azimuthDegrees);
     return -glm::vec3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
+}
+
+// The clouds that rain brings to one time of day.
+struct RainClouds {
+    glm::vec3 colour;  // sRGB, like the sky and fog colours
+    float sunShare;    // how much of the sun's intensity gets through, 0..1
+};
+
+// How far rain pushes a dry colour towards the clouds: 0 leaves it alone, 1 replaces it. Staying
+// below 1 lets the time of day show through.
+constexpr float kRainSkyBlend = 0.75f;
+constexpr float kRainAmbientBlend = 0.6f;
+constexpr float kRainFogBlend = 0.8f;
+// The sun's disc should vanish among the clouds, so it is blended further than the sky behind it.
+constexpr float kRainDiscBlend = 0.95f;
+// How far the sunlight loses its tint, towards a grey of the same brightness.
+constexpr float kRainSunGreyBlend = 0.6f;
+constexpr float kRainCloudCover = 0.95f;
+// The share of the halo around the disc that is left.
+constexpr float kRainGlowShare = 0.1f;
+// The share of the blocked sunlight that the clouds scatter back as ambient light. Below 1, so
+// rain always darkens the scene as a whole.
+constexpr float kRainScatterShare = 0.15f;
+
+// The grey of about the same brightness, by the usual luma weights. They are applied to the sRGB
+// numbers as written, which is close enough for choosing a look.
+glm::vec3 greyOf(const glm::vec3& colour) {
+    return glm::vec3(glm::dot(colour, glm::vec3(0.2126f, 0.7152f, 0.0722f)));
+}
+
+// Weakens and greys the sun, and returns the intensity that no longer arrives directly. The
+// direction stays, so the faint shadows fall the way they do in dry weather.
+float dimSun(SunLight& sun, float share) {
+    const float dryIntensity = sun.intensity;
+    sun.intensity = dryIntensity * share;
+    sun.colour = glm::mix(sun.colour, greyOf(sun.colour), kRainSunGreyBlend);
+    return dryIntensity - sun.intensity;
+}
+
+// Cloud light comes from above and from the sides. The ground colour stands for light bounced off
+// the dirt and stays as it is.
+void cloudAmbient(AmbientLight& ambient, const glm::vec3& cloudColour, float blockedIntensity) {
+    ambient.skyColour = glm::mix(ambient.skyColour, cloudColour, kRainAmbientBlend);
+    ambient.horizonColour = glm::mix(ambient.horizonColour, cloudColour, kRainAmbientBlend);
+    ambient.intensity += blockedIntensity * kRainScatterShare;
+}
+
+// Hides the stars and the sun's disc, and greys what still shows between the clouds.
+void closeSky(SkySettings& sky, const glm::vec3& cloudColour) {
+    sky.zenithColour = glm::mix(sky.zenithColour, cloudColour, kRainSkyBlend);
+    sky.horizonColour = glm::mix(sky.horizonColour, cloudColour, kRainSkyBlend);
+    sky.sunColour = glm::mix(sky.sunColour, cloudColour, kRainDiscBlend);
+    sky.sunGlow *= kRainGlowShare;
+    sky.starDensity = 0.0f;
+    sky.cloudCover = kRainCloudCover;
+    sky.cloudColour = cloudColour;
+}
+
+// Turns the dry light, sky and fog colour of a scene into rainy ones. It works on the values it
+// finds, so it must run once per fill, after all of them have been set afresh. The fog's density
+// and whether it is drawn at all are left to the caller.
+void addRainClouds(RenderScene& scene, const RainClouds& clouds) {
+    const float blockedIntensity = dimSun(scene.sun, clouds.sunShare);
+    cloudAmbient(scene.ambient, clouds.colour, blockedIntensity);
+    closeSky(scene.sky, clouds.colour);
+    scene.fog.colour = glm::mix(scene.fog.colour, clouds.colour, kRainFogBlend);
 }
 
 } // namespace
@@ -300,17 +367,21 @@
     AmbientLight& ambient = scene.ambient;
     SunLight& sun = scene.sun;
     float lampIntensity = 0.0f;
+    // Every case sets its own clouds, but they are used only when it rains.
+    RainClouds rainClouds{glm::vec3(0.5f), 1.0f};
     switch (daytime) {
     case Daytime::Day:
         sun = {sunFrom(50.0f, 55.0f), {1.0f, 0.96f, 0.88f}, 1.6f};
         ambient = {{0.55f, 0.68f, 0.9f}, {0.7f, 0.72f, 0.75f}, {0.4f, 0.33f, 0.26f}, 0.55f};
         // Each case resets the sky before setting its own fields; otherwise the stars of a night
-        // fill would remain in a later day fill of the same scene.
+        // fill, or the faded halo of a rainy one, would remain in a later dry day fill of the same
+        // scene.
         sky = {};
         sky.zenithColour = {0.22f, 0.45f, 0.85f};
         sky.horizonColour = {0.72f, 0.82f, 0.95f};
         sky.cloudCover = 0.35f;
         scene.fog.colour = {0.75f, 0.8f, 0.88f};
+        rainClouds = {{0.62f, 0.65f, 0.69f}, 0.25f};
         break;
     case Daytime::Sunset:
         sun = {sunFrom(6.0f, 15.0f), {1.0f, 0.6f, 0.3f}, 1.5f};
@@ -324,6 +395,9 @@
         sky.cloudCover = 0.3f;
         sky.cloudColour = {1.0f, 0.65f, 0.45f};
         scene.fog.colour = {0.85f, 0.55f, 0.38f};
+        // The low sun crosses the clouds at a shallow angle, so less of it arrives than by day.
+        // The clouds keep a little of its warmth.
+        rainClouds = {{0.55f, 0.46f, 0.43f}, 0.12f};
         lampIntensity = 0.6f;
         break;
     case Daytime::Evening:
@@ -340,6 +414,7 @@
         sky.cloudCover = 0.2f;
         sky.cloudColour = {0.25f, 0.28f, 0.45f};
         scene.fog.colour = {0.2f, 0.25f, 0.42f};
+        rainClouds = {{0.17f, 0.19f, 0.28f}, 0.1f};
         lampIntensity = 1.2f;
         break;
     case Daytime::Night:
@@ -357,6 +432,8 @@
         sky.starDensity = 1.0f;
         sky.cloudColour = {0.05f, 0.06f, 0.1f};
         scene.fog.colour = {0.05f, 0.06f, 0.1f};
+        // Darker than the dry night clouds, so that closing the sky does not brighten the night.
+        rainClouds = {{0.035f, 0.04f, 0.06f}, 0.2f};
         lampIntensity = 2.2f;
         break;
     }
@@ -370,10 +447,13 @@
     if (lampIntensity > 0.0f)
         for (const glm::vec3& p : lampPositionsM_)
             scene.pointLights.push_back({p, {1.0f, 0.88f, 0.65f}, 34.0f, lampIntensity});
-    // The flag decides whether the rain is drawn, while its motion comes from update() and goes on
-    // either way.
-    if (rain)
+    // The flag decides whether the rain is drawn and its clouds close the sky, while its motion
+    // comes from update() and goes on either way. The switch above has just set the dry values
+    // afresh, so the clouds do not build up over repeated fills. The lamps keep their intensity.
+    if (rain) {
+        addRainClouds(scene, rainClouds);
         scene.particles.push_back(&rain_);
+    }
 }
 
 } // namespace cf::sample
